The BarModes test checks the far-end fill and the marker only for a bar that runs along x. If either mode went wrong for a bar along y, for example by measuring from the wrong end or swapping the axes, the test would still pass. Please cover vertical bars for both modes with the same exactness, including values at the ends of the range. Also pin down how a vertical bar is set up from its window, which pixel a value maps to, and that a mode without a drawing leaves the buffer untouched. Existing horizontal checks must stay.

BarModes builds each case from InstallProgressLayout(), sets the mode, and places the bar in At(100, 200, 200, 30). InstallProgressLayout() sets orientation to 0, and the loop does not change it. Every row of the table therefore exercises a bar along x, and both expected rectangles are written with the varying extent on the x axis. Nothing in the loop looks at modes 1 and 3 along y.

That matters because orientation is a real branch in cGBarGraph. The class has an IsHorizontal() test on the layout, takes start and end from the window, and fills a rectangle from one position to another along the bar. Mode 1 measures back from the far end, and mode 3 keeps a marker inside both ends. A mistake such as using the width instead of the height, or x instead of y, would leave every horizontal case green.

The simplest way to get exact vertical expectations is to transpose the window. The horizontal window starts at 100 along x and is 200 long. With the inset of 4, the bar covers 104 up to but not including 296, and 22 pixels across from 204. A window at (200, 100) of 30 x 200 has the same numbers with the axes exchanged. The scale is still 192 pixels over a range of 100, or 1.92 per unit, so each filledFrom and filledTo already in the table holds unchanged for the vertical bar.

I put that transposition into two small fixture helpers, BarWindow for the window and Along for the expected pixels. The alternative is to write separate vertical rectangles by hand for every row, but then the reader has to check a second set of arithmetic. I also considered an outer loop over orientations around the table. Carrying the orientation in each row keeps the loop body flat and shows at a glance which combinations are covered.

Take the row with mode 3 and the value 50. Today it builds the horizontal bar, the value lands on 200, and the expected marker is Rectangle(199, 204, 3, 22). That row stays with orientation 0. The new row with orientation 1 uses the transposed window, the value lands on y 200, and the expected marker is Rectangle(204, 199, 22, 3). Painting the marker along the wrong axis now fails, whereas at present no row would notice.

Mode 1 with the value 25 works the same way. The fill takes 48 pixels back from 296, so it starts at 248. Along x that is Rectangle(248, 204, 48, 22), and along y it is Rectangle(204, 248, 22, 48). If the vertical bar filled from the top instead, the painted rows would be 104 to 151 and the comparison would fail.

The ends of the range are the edge cases worth repeating vertically. At 0, mode 1 fills nothing, and Along gives an empty set because the length is 0. In mode 3 the marker at 0 is moved to start at 104, and at 100 it starts at 295 and keeps one pixel. Each row also checks that fill and background together cover the whole bar, so a vertical update that left part of it unpainted would show up. The header says any orientation other than 0 runs along y, so I add two rows with orientation 2 to hold that rule as well.

Pixels alone do not say how the bar was set up, so a separate test reads the records of a vertical bar. The start should be the window's y, 100, and the end 292, which is the start plus the height less both insets. ValueToPixel adds the inset back, so the value 50 gives 200 in mode 0. In mode 1 it counts from the far end, so the value 25 gives 248, the same position at which the fill in the table begins.

The same test switches to mode 2 and updates the bar. Update should still answer 1, because the index is valid, while the buffer stays wholly in kScreen. It then moves the window to (300, 150) and calls Resize, which by its contract ignores its arguments and sets both bars up from the current rectangle. Start 150 on the first bar and end 342 on the second show that y and the height are used there too, and that both bars are renewed.

Two comments need care. The one beside filledFrom says the positions are along x, and the explanation of mode 3 speaks of x 200 and of moving the marker right. Both become wrong once the rows cover two axes, so I word them in terms of positions along the bar. The trace text also gains the orientation, since otherwise a failing vertical row would carry the same label as its horizontal twin. No production code has to change, and the horizontal rows keep their values and their checks.

@@ -59,6 +59,19 @@
             if (Pixel(x, y) == colour)
                 rows.insert(y);
         return rows;
+    }
+
+    // The install bar's window for an orientation. Its bar runs from 104 up to but not including
+    // 296, along x or along y, and is 22 pixels wide from 204 on the other axis.
+    static WindowAttributes BarWindow(int orientation)
+    {
+        return orientation == 0 ? At(100, 200, 200, 30) : At(200, 100, 30, 200);
+    }
+
+    // The pixels of that bar from one position along it up to but not including another.
+    static std::set<std::pair<int, int>> Along(int orientation, int from, int to)
+    {
+        return orientation == 0 ? Rectangle(from, 204, to - from, 22) : Rectangle(204, from, 22, to - from);
     }
 
     // The error graph of the examples: (100, 100), 202 x 102, margin 1, x
@@ -145,29 +158,34 @@
 TEST_F(Graphs, BarModes)
 {
     // Mode 1 fills from the far end; mode 3 shows a marker of the marker
-    // width at the value, kept inside the bar; other modes draw nothing.
+    // width at the value, kept inside the bar; other modes draw nothing. Any
+    // orientation but 0 runs the bar along y, with the same positions.
     const struct {
-        int mode;
+        int orientation, mode;
         double value;
         // filledTo is exclusive. At 1.92 pixels per unit, mode 1 takes 48 pixels for the value 25
-        // back from 296, giving 248. In mode 3 the value 50 lands on x 200 and the marker covers
-        // 199 to 201. At 0 it is moved right to start at 104; at 100 it starts at 295 and is cut
+        // back from 296, giving 248. In mode 3 the value 50 lands on 200 and the marker covers
+        // 199 to 201. At 0 it is moved on to start at 104; at 100 it starts at 295 and is cut
         // at the bar's end, leaving one pixel.
-        int filledFrom, filledTo;  // along x, the rest of 104 to 296 background
+        int filledFrom, filledTo;  // along the bar, the rest of 104 to 296 background
     } cases[] = {
-        {1, 25.0, 248, 296}, {1, 0.0, 296, 296}, {3, 50.0, 199, 202}, {3, 0.0, 104, 107}, {3, 100.0, 295, 296},
+        {0, 1, 25.0, 248, 296}, {0, 1, 0.0, 296, 296},   {0, 3, 50.0, 199, 202},
+        {0, 3, 0.0, 104, 107},  {0, 3, 100.0, 295, 296}, {1, 1, 25.0, 248, 296},
+        {1, 1, 0.0, 296, 296},  {1, 3, 50.0, 199, 202},  {1, 3, 0.0, 104, 107},
+        {1, 3, 100.0, 295, 296}, {2, 1, 25.0, 248, 296}, {2, 3, 50.0, 199, 202},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.mode) + " " + std::to_string(c.value));
         Clear(kScreen);
         BarGraphLayout layout = InstallProgressLayout();
+        layout.orientation = c.orientation;
         layout.mode = c.mode;
-        cGBarGraph bar(At(100, 200, 200, 30), layout, InstallProgressBar());
+        cGBarGraph bar(BarWindow(c.orientation), layout, InstallProgressBar());
         EXPECT_EQ(bar.Update(0, c.value), 1);
-        EXPECT_EQ(PixelsOf(NamedColourNavy()), Rectangle(c.filledFrom, 204, c.filledTo - c.filledFrom, 22));
+        EXPECT_EQ(PixelsOf(NamedColourNavy()), Along(c.orientation, c.filledFrom, c.filledTo));
         // Whatever the value, fill and background together cover the whole bar, so an update also
         // wipes the previous fill or marker.
-        EXPECT_EQ(PixelsNot(kScreen), Rectangle(104, 204, 192, 22));
+        EXPECT_EQ(PixelsNot(kScreen), Along(c.orientation, 104, 296));
     }
     BarGraphLayout layout = InstallProgressLayout();
     layout.mode = 2;
@@ -218,6 +236,31 @@
     EXPECT_DOUBLE_EQ(bar.GetBar(0).scale, 0.96);
     EXPECT_DOUBLE_EQ(bar.GetBar(1).scale, 1.92);
     EXPECT_EQ(bar.ValueToPixel(0, 100.0), 150 + 4 + 96);
+}
+
+TEST_F(Graphs, BarAlongYIsSetUpFromTheHeight)
+{
+    BarGraphLayout layout = InstallProgressLayout();
+    layout.orientation = 1;
+    cGBarGraph bar(BarWindow(1), layout, InstallProgressBar());
+    // The start is the window's y, the length its height less both insets.
+    EXPECT_EQ(bar.GetBar(0).start, 100);
+    EXPECT_EQ(bar.GetBar(0).end, 100 + 192);
+    EXPECT_EQ(bar.ValueToPixel(0, 50.0), 100 + 4 + 96);
+    // Mode 1 counts from the far end.
+    bar.SetMode(1);
+    EXPECT_EQ(bar.ValueToPixel(0, 25.0), 100 + 192 + 4 - 48);
+    // Mode 2 accepts the value and draws nothing.
+    bar.SetMode(2);
+    Clear(kScreen);
+    EXPECT_EQ(bar.Update(0, 50.0), 1);
+    EXPECT_TRUE(PixelsNot(kScreen).empty());
+
+    // Resize takes the y and the height of the current rectangle, for both bars.
+    bar.MoveTo(300, 150);
+    EXPECT_TRUE(bar.Resize(20, 20));
+    EXPECT_EQ(bar.GetBar(0).start, 150);
+    EXPECT_EQ(bar.GetBar(1).end, 150 + 192);
 }
 
 // ---- X-y graph -------------------------------------------------------------
